The least-laxity choice depends on how a waiting key packs a laxity base and a rank, but it unpacks that key by hand wherever it needs a part. Most places use `RANK_ROOM`, while `group_holds_until` shifts by a literal 5. If `RANK_ROOM` ever changes, the code still builds and choices are held for the wrong number of ticks. The ageing of a waiting task is also spelled out three times. Please rework this so that each rule is stated once, follows `RANK_ROOM`, and an unusable value fails the build. Choices, lost-task reports and holds must stay exactly as they are.

The least-laxity code works on waiting keys. `waiting_key` builds a key as `laxity_base * RANK_ROOM + rank`, and `RANK_ROOM` is 32 today. That function is the only shared statement of the layout; the opposite direction, from key back to base and rank, has no function of its own. Each place that needs a part of a key therefore works it out with its own arithmetic.

Those places do not agree on how they do it. `lose_late_tasks` and `settle_in` compare a key with the clock multiplied by `RANK_ROOM`. `least_laxity_in` masks with `RANK_ROOM - 1` to get the rank. `group_holds_until` gets the base with `least >> 5`, which is right only because 32 is two to the fifth. Nothing in that line mentions `RANK_ROOM`, so a search for the constant does not find it.

An example shows what that costs. Take clock 12 and a least waiting task with base 40 and rank 3, so its key is 1283. The late check compares 1283 with 384 and lets the task wait. The mask gives rank 3, and the task's laxity becomes 28. With a threshold of 5, `group_holds_until` returns 40 minus 5, which is 35. All of that is correct.

Now suppose `RANK_ROOM` becomes 64. The same task has key 2563, the late check compares it with 768, and the mask still gives rank 3. The shift by 5, however, gives 80 instead of 40, so the hold becomes 75 instead of 35. The current task would keep the processor well past tick 40, the last tick at which the waiting task still has a laxity of at least zero. The build would give no warning, because every expression is still valid.

The second repetition is the ageing of a waiting task. The assignment of `laxity_base` minus the clock, with its cast to `int16_t`, stands in `lose_late_tasks`, in `least_laxity_in` and in `current_can_hold`. The three agree today, but they express one rule, and a reader has to compare them to be sure of that. I want this rule to have one definition too.

My plan is a small group of helpers at the top of the unnamed namespace. `RANK_BITS` is derived from `RANK_ROOM` with `std::countr_zero`, and `base_of_key` and `rank_of_key` are the two halves of the inverse of `waiting_key`. `is_late` states the deadline rule in terms of the base, `task_of_rank` does the table lookup, and `age_waiting` sets the laxity. `<bit>` is already in use here for `std::countr_zero`, so no new include is needed.

The natural home for the inverse would be next to `waiting_key` in its header. I keep it local because the least-laxity code is where I know keys are taken apart, and a header change would touch every file that includes it. Maximum Urgency First goes through `least_laxity`, `settle_group` and `group_holds_until`, so it gets the same rules without any change of its own.

For the base I considered dividing by `RANK_ROOM`, which would need no bit count. Division truncates towards zero, though, and a base can probably be negative when a task's execution time exceeds its period. Base -3 with rank 1 gives key -95: dividing by 32 yields -2, while the arithmetic shift yields -3. The mask gives rank 1 for that key as well. The shift is therefore the true inverse, provided that `RANK_ROOM` is a power of two.

That condition deserves a check instead of a comment. One `static_assert` requires `RANK_ROOM` to have a single bit set, and another requires `MAX_TASKS` to be no larger than `RANK_ROOM`, so that a rank cannot spill into the base. With 24 tasks and room for 32 both hold today. Raising the number of tasks above 32 would still be a separate job, because `lose_late_tasks` collects ranks in a `uint32_t`.

The late check changes its form, so I want to be sure it keeps its meaning. The present test is key below clock times 32; the new one is base below clock. Because the rank lies between 0 and 31, the two are equivalent. At clock 12, base 11 with rank 2 has key 354: 354 is below 384, and 11 is below 12, so the task is late both ways. Base 12 with rank 0 has key 384, which is not below 384, and 12 is not below 12, so that task keeps waiting both ways.

The end of the ring needs the same care, since the loop in `lose_late_tasks` has no other stop condition. The ring's own key is `INT32_MAX`, and shifted right by 5 it is 67108863. The clock is an `int16_t` and cannot reach that, so `is_late` is false there and the loop ends as it does now. The same holds in `settle_in` when no task waits. I also give that value the name `NONE_WAITS`, because `least_laxity_in` and `group_holds_until` both test for it.

The comparison with the running task is the other dense rule. Today it is a nested condition: a smaller laxity wins, and on equal laxities the smaller rank wins, unless `best` is the idle task. I move it into `beats`, which first separates different laxities and then handles the tie. With `best` at laxity 5 and rank 3, a running task at laxity 5 and rank 1 is still chosen, and one at rank 4 is still passed over. Against the idle task a tie still leaves the idle task in place.

In `group_holds_until` the clamp of the threshold becomes `std::max<int32_t>(threshold, 0)`, which equals the present conditional for every value. Maximum Urgency First passes a threshold of 0 for its second group in one case, and the result is then the base itself, as before. In `lose_late_tasks` I keep passing the clock that was read at the start to `age_waiting`, so the `lost` hook still sees a laxity for that same tick, and the order of the reports still follows the rank bits.

Since results must not move, tests should pin the boundaries. A waiting task at laxity zero must be kept, and at minus one it must be reported lost and blocked. Several tasks lost in one tick must be reported in rank order. A tie between the running and a waiting task must go to the smaller rank in `least_laxity`. Finally, base 40 with threshold 5 must hold until tick 35, a negative threshold must hold until tick 40, and an empty group must return `LAST_TIME`. The two layout conditions need no run-time test, because the build checks them.

@@ -29,25 +29,66 @@
 
 namespace {
 
-// Each waiting task waits one more tick, so its laxity falls by one (a
-// waiting task's laxity is its base minus the clock); those below zero,
-// the first ones of the ring, will lose their deadline. They are reported
+// What this file reads out of a waiting key. `waiting_key` puts the rank
+// into the room below the laxity base, so the rank is the low bits of the
+// key and the base is all the bits above them, for a base below zero too.
+static_assert(std::has_single_bit(static_cast<uint32_t>(RANK_ROOM)),
+              "the rank must take whole bits of a waiting key");
+static_assert(MAX_TASKS <= RANK_ROOM,
+              "every rank must fit below the laxity base");
+constexpr int RANK_BITS = std::countr_zero(static_cast<uint32_t>(RANK_ROOM));
+
+// The least waiting key of a group in which no task waits.
+constexpr int32_t NONE_WAITS = INT32_MAX;
+
+constexpr int32_t base_of_key(int32_t key) {
+  return key >> RANK_BITS;
+}
+
+constexpr int32_t rank_of_key(int32_t key) {
+  return key & (RANK_ROOM - 1);
+}
+
+// Whether the task that waits under the key has a laxity below zero at the
+// tick. NONE_WAITS is never late: its base lies above every tick.
+constexpr bool is_late(int32_t key, int32_t clock) {
+  return base_of_key(key) < clock;
+}
+
+inline task* task_of_rank(std::size_t g, int32_t rank) {
+  return run().group_tasks[g][static_cast<std::size_t>(rank)];
+}
+
+// A waiting task's laxity is its base minus the clock.
+inline void age_waiting(task& t, int32_t clock) {
+  t.laxity = static_cast<int16_t>(t.laxity_base - clock);
+}
+
+// Whether a walk of the group's list would choose c over best: for its
+// lesser laxity or, on a tie, for its earlier place. A tie with the idle
+// task leaves the idle task chosen.
+inline bool beats(const task& c, const task& best) {
+  if (c.laxity != best.laxity) return c.laxity < best.laxity;
+  return &best != run().idle_task && c.rank < best.rank;
+}
+
+// Each waiting task waits one more tick, so its laxity falls by one; the
+// late ones, the first of the ring, will lose their deadline. They are
+// reported
 // in the order of the group's priority list, as a walk of that list would
 // meet them, and blocked until their next release.
 [[gnu::noinline]] void lose_late_tasks(std::size_t g) {
   const int32_t clock = run().clock;
-  const int32_t below = clock * RANK_ROOM;
   wait_ring& ring = run().waiting[g];
   uint32_t late = 0;
-  for (std::size_t r = ring.next[WAIT_RING]; ring.keys[r] < below;
+  for (std::size_t r = ring.next[WAIT_RING]; is_late(ring.keys[r], clock);
        r = ring.next[r]) {
     late |= uint32_t{1} << r;
     wait_remove(ring, r);
   }
   for (; late != 0; late &= late - 1) {
-    task* t =
-        run().group_tasks[g][static_cast<std::size_t>(std::countr_zero(late))];
-    t->laxity = static_cast<int16_t>(t->laxity_base - clock);
+    task* t = task_of_rank(g, std::countr_zero(late));
+    age_waiting(*t, clock);
     if (run().events->lost != nullptr) run().events->lost(*t);
     t->state = TASK_BLOCKED;
   }
@@ -57,7 +98,7 @@
 // least waiting key, which it keeps for the hold of the choice.
 inline int32_t settle_in(std::size_t g) {
   int32_t least = wait_least(run().waiting[g]);
-  if (least < run().clock * RANK_ROOM) {
+  if (is_late(least, run().clock)) {
     lose_late_tasks(g);
     least = wait_least(run().waiting[g]);
   }
@@ -73,19 +114,14 @@
   auto g = static_cast<std::size_t>(group);
   int32_t least = settle_in(g);
   task* best = run().idle_task;
-  if (least != INT32_MAX) {
-    task* w =
-        run().group_tasks[g][static_cast<std::size_t>(least & (RANK_ROOM - 1))];
-    w->laxity = static_cast<int16_t>(w->laxity_base - run().clock);
+  if (least != NONE_WAITS) {
+    task* w = task_of_rank(g, rank_of_key(least));
+    age_waiting(*w, run().clock);
     if (w->laxity < best->laxity) best = w;
   }
   task* c = run().current;
-  if (c->group == group && c->state == TASK_RUNNING) {
-    if (c->laxity < best->laxity ||
-        (c->laxity == best->laxity && best != run().idle_task &&
-         c->rank < best->rank)) {
-      best = c;
-    }
+  if (c->group == group && c->state == TASK_RUNNING && beats(*c, *best)) {
+    best = c;
   }
   return best;
 }
@@ -105,15 +141,14 @@
 // through tick base.
 int32_t group_holds_until(int16_t group, int32_t threshold) {
   int32_t least = run().least_waiting_key[static_cast<std::size_t>(group)];
-  if (least == INT32_MAX) return LAST_TIME;
-  return (least >> 5) - (threshold > 0 ? threshold : 0);
+  if (least == NONE_WAITS) return LAST_TIME;
+  return base_of_key(least) - std::max<int32_t>(threshold, 0);
 }
 
 bool current_can_hold() {
   task* c = run().current;
   if (c == run().idle_task) return true;
-  if (c->state == TASK_READY)
-    c->laxity = static_cast<int16_t>(c->laxity_base - run().clock);
+  if (c->state == TASK_READY) age_waiting(*c, run().clock);
   return c->state == TASK_RUNNING;
 }
 
